At scale 1 the theater dot and the car glyph come out soft. The car's roof, the top and underside of its body and the foot of its windscreen lie halfway through a pixel row, so each becomes a half-transparent line. The lamps smear over their neighbouring pixels, and the dot's white and red discs end in mid-pixel on all four sides. Please make these edges crisp at scale 1 while both pictures keep their canvas sizes, colours and general look. Small shifts in proportion are fine, including a dot half a point larger in radius.

Each image is a closure that paints in points, and the drawing tool writes it at scale 1 and scale 2. At scale 1 one point is one pixel, so a level edge at a half-point coordinate covers half of a pixel row. Antialiasing turns that half coverage into roughly half alpha. At scale 2 the same coordinate lands on a pixel boundary, so the weakness mostly hides in the larger file and shows in the smaller one.

The car has several such edges. The roof runs from x 6 to x 10 at y 0.5, the body block is `CGRectMake(1, 4.5, 14, 5)` and therefore spans y 4.5 to 9.5, and the windscreen's base sits at y 4.5. The glyph is white and gets recoloured, so alpha is all it has. A half-alpha row in a picture only 12 points tall reads as a grey line and not as a slightly soft edge.

Take the pixel at column 7, row 0. The roof covers only y 0.5 to 1 of it, so its alpha is about 0.5 today. With the roof at y 0 the pixel is fully covered and its alpha is 1. Now take column 7, row 4, inside the windscreen. The cabin fills that pixel completely, and the glass then clears only y 4 to 4.5, which leaves an alpha of about 0.5. With the base of the glass at y 5 the whole pixel is cleared and the alpha is 0.

The lamps are worse placed, because 2.7, 5.7 and a diameter of 2.2 fit neither scale. The left one spans x 2.7 to 4.9 and y 5.7 to 7.9, so at scale 1 it touches a three-by-three group of pixels and clears just the middle one completely. A 2-point circle at (3, 6) touches exactly four pixels and clears about 0.79 of each, which gives an even, symmetrical lamp. At scale 2 its extremes fall on pixel boundaries as well.

The dot has the curved form of the same problem. A disc of radius 7.5 around (9, 9) reaches y 1.5, so the pixels beside the centre line in row 1 get a coverage of about 0.48. With radius 8 the disc reaches y 1 and those pixels get about 0.98. The red disc behaves the same way: radius 5.5 ends at y 3.5, while radius 6 ends at y 3. Curved stretches stay antialiased, as they should, but the flattest part on each side becomes solid.

I could round coordinates while drawing, depending on the scale, but the closures take no scale and paint in points by design. Snapping would also give the two files different geometry. Turning antialiasing off would make the roof solid at the cost of jagged pillars and circles. Choosing coordinates on whole points fixes the cause and serves both scales with one drawing.

For the car I divide the 12 rows into 2 for the roof, 3 for the windscreen, 5 for the body and 2 for the visible part of the wheels. The body keeps its height of 5 points and moves down to y 5 to 10. The windscreen grows from 2.5 to 3 points, and the visible wheels shrink from 2.5 to 2. The ink then runs from 0 to 12 instead of 0.5 to 12, so it fills the canvas evenly from top to bottom.

Moving the roof alone would bend the cabin's outline, because the side currently runs straight into the control point of the roof corner. I keep that property: the side goes from (3, 6) to (4.6, 1.2), which moves one point across for every three down, and the control point (5, 0) lies on the same line. The windscreen's sides from (6, 2) to (5, 5) have the same slope, so the pillars have a constant width of about 1.67 points. The right half mirrors this around x 8.

The overlaps that prevent seams have to survive. The cabin's base at y 6 is 1 point inside the body, which starts at y 5. The wheels start at y 9, which is 1 point above the underside at y 10, and they still end at y 12. The windscreen's base coincides with the top of the body, as it does now, so the clear cuts the cabin and leaves the body whole.

In the dot, the shadow disc has to grow together with the other two. With radius 8.5 around (9, 9.5) it spans y 1 to 18, so it still shows 1 point below the white disc and nothing above it, and it ends exactly at the canvas edge without being clipped. At the sides it still shows half a point, which is partial coverage by intent: it is an 18 percent black halo. The rim remains 2 points, since 8 minus 6 equals 7.5 minus 5.5.

The names and canvas sizes do not change, so code that loads or lays out these images by size keeps working. The pixels do change, and the PNGs are kept in the repository, so `uikit-resources` has to run again for the program to pick up the new drawings. If a check compares the stored files with fresh output, which still has to be looked up, it needs those regenerated files too.

A test should draw both images at scale 1 and read single alphas. For the car, column 7 should be opaque in rows 0 and 1, fully transparent in rows 2 to 4, opaque in rows 5 to 9 and transparent in rows 10 and 11. Comparing each row with its mirror image would pin down the symmetry. For the dot, the pixels beside the centre line in row 1 should be nearly opaque white, and those in row 3 nearly pure red.

@@ -2,7 +2,8 @@
  * Describes small images as closures that paint in points on their own canvas, gathered in one
  * table under their names. Both public functions build that table afresh: one reads its names, the
  * other has it drawn and written to a directory. The shapes meant for recolouring are plain white,
- * so alpha alone carries their form.
+ * so alpha alone carries their form. At scale 1 a point is a single pixel, so level and upright
+ * edges belong on whole points: an edge at half a point comes out as a half-transparent line.
  */
 #include "Gallery/TheaterArtwork.h"
 
@@ -18,45 +19,55 @@
 // A theater on a map: a red dot with a white rim and a soft shadow ring.
 Artwork::Image theaterDot() {
     return {{18, 18}, [] {
-                // Painted back to front. The shadow disc sits half a point lower than the white
-                // one, so it shows 1 point at the bottom and nothing at the top; the red disc
-                // leaves a 2-point rim.
-                Artwork::fillCircle({9, 9.5}, 8, white(0, 0.18));
-                Artwork::fillCircle({9, 9}, 7.5, white(1));
-                Artwork::fillCircle({9, 9}, 5.5, Artwork::rgb(226, 62, 52));
+                // Painted back to front. The white and the red disc have whole radii around a whole
+                // centre, so their four extremes meet pixel boundaries at scale 1 too; the red one
+                // leaves a 2-point rim. The shadow disc sits half a point lower than the white one
+                // and is half a point larger, so it shows 1 point at the bottom, where it ends on
+                // the canvas edge, half a point at the sides and nothing at the top.
+                Artwork::fillCircle({9, 9.5}, 8.5, white(0, 0.18));
+                Artwork::fillCircle({9, 9}, 8, white(1));
+                Artwork::fillCircle({9, 9}, 6, Artwork::rgb(226, 62, 52));
             }};
 }
 
-// A car seen from the front, in white (the label recolours it).
+// A car seen from the front, in white (the label recolours it). From the top down: 2 points of roof,
+// 3 of windscreen, 5 of body and 2 of wheels. The halves mirror each other around x 8.
 Artwork::Image car() {
     return {{16, 12}, [] {
+                // The cabin. Each side runs straight towards the control point of its roof corner,
+                // so the curve continues the side without a kink. The slope, 1 across for 3 down,
+                // is the windscreen's as well, which keeps the pillars equally wide all the way.
                 auto body = UIBezierPath::bezierPath();
-                body->moveToPoint({3, 5});
-                body->addLineToPoint({4.6, 1.4});
-                body->addQuadCurveToPoint_controlPoint({6, 0.5}, {5, 0.5});
-                body->addLineToPoint({10, 0.5});
-                body->addQuadCurveToPoint_controlPoint({11.4, 1.4}, {11, 0.5});
-                body->addLineToPoint({13, 5});
+                body->moveToPoint({3, 6});
+                body->addLineToPoint({4.6, 1.2});
+                body->addQuadCurveToPoint_controlPoint({6, 0}, {5, 0});
+                body->addLineToPoint({10, 0});
+                body->addQuadCurveToPoint_controlPoint({11.4, 1.2}, {11, 0});
+                body->addLineToPoint({13, 6});
                 body->closePath();
                 white(1)->setFill();
                 body->fill();
-                // This block starts at y 4.5, half a point above the base of the cabin, and the
-                // wheels start 1 point inside it, so no seam shows between the shapes.
-                Artwork::fillRounded(CGRectMake(1, 4.5, 14, 5), 1.5, white(1));
-                Artwork::fillRounded(CGRectMake(2, 8.5, 3, 3.5), 1, white(1));
-                Artwork::fillRounded(CGRectMake(11, 8.5, 3, 3.5), 1, white(1));
-                // Windscreen and lamps cut out.
+                // This block starts at y 5, 1 point above the base of the cabin, and the wheels
+                // start 1 point inside it, so no seam shows between the shapes. Its underside at
+                // y 10 leaves 2 points of the wheels in sight.
+                Artwork::fillRounded(CGRectMake(1, 5, 14, 5), 1.5, white(1));
+                Artwork::fillRounded(CGRectMake(2, 9, 3, 3), 1, white(1));
+                Artwork::fillRounded(CGRectMake(11, 9, 3, 3), 1, white(1));
+                // Windscreen and lamps cut out. The windscreen ends exactly where the block above
+                // starts, so it opens the cabin and leaves the block whole.
                 auto glass = UIBezierPath::bezierPath();
-                glass->moveToPoint({5, 4.5});
+                glass->moveToPoint({5, 5});
                 glass->addLineToPoint({6, 2});
                 glass->addLineToPoint({10, 2});
-                glass->addLineToPoint({11, 4.5});
+                glass->addLineToPoint({11, 5});
                 glass->closePath();
                 // Clear mode erases what is already painted to full transparency, so the cut-outs
                 // have to follow the fills, and whatever lies behind the glyph shows through them.
                 glass->fillWithBlendMode_alpha(kCGBlendModeClear, 1);
-                UIBezierPath::bezierPathWithOvalInRect(CGRectMake(2.7, 5.7, 2.2, 2.2))->fillWithBlendMode_alpha(kCGBlendModeClear, 1);
-                UIBezierPath::bezierPathWithOvalInRect(CGRectMake(11.1, 5.7, 2.2, 2.2))->fillWithBlendMode_alpha(kCGBlendModeClear, 1);
+                // Each lamp fills a square of 2 by 2 points, so at scale 1 it clears four pixels
+                // evenly and touches none of their neighbours.
+                UIBezierPath::bezierPathWithOvalInRect(CGRectMake(3, 6, 2, 2))->fillWithBlendMode_alpha(kCGBlendModeClear, 1);
+                UIBezierPath::bezierPathWithOvalInRect(CGRectMake(11, 6, 2, 2))->fillWithBlendMode_alpha(kCGBlendModeClear, 1);
             }};
 }
 
